When the gun panel waits for an employee login badge, leftover characters spoil the next scan. If a badge read breaks off halfway without a terminator, or someone touches a key first, that text stays in the buffer. The complete badge scanned next is added to it and refused, so the employee has to scan again although the badge is fine. A login badge scanned in full should be accepted even when other text was typed before it, and the code handed on should be the badge alone. Machine and work-order scans should stay as they are.

The append branch of `_onKeyEvent` adds `event->text()` to `_buffer` and calls `_bumpIdleSubmit()`. Nothing there asks whether a character belongs to the scan already in the buffer or to a new one. `_onIdleSubmit()` returns without touching the buffer when `_canSubmitPayload(_buffer)` is false, and its comment says why: the rest of the code may still come. That patience suits a slow gun, but it also means that a broken-off read waits there indefinitely and becomes the beginning of the next one.

For a login badge this is fatal to the next scan. `isEmployeeLoginQrPayload` demands that the trimmed text is the prefix `TOVRAQR1:` followed by exactly 43 payload characters. Any visible character in front of the prefix breaks that, however good the rest is. The idle timer then has nothing it can submit, and a terminator leads to a rejection. The employee sees an error for a badge that was read correctly.

The badge itself offers the remedy, because its prefix says where a scan begins. I can look for the last `kEmployeeLoginQrPrefix` in the buffer after each appended character and drop whatever stands before it. Using the last occurrence matters, since an interrupted read usually has a prefix of its own, and the first occurrence would keep exactly the text that has to go. A small helper, `scanStart`, can return that position, or 0 when there is no prefix yet, so that the removal does nothing in the ordinary case.

Take a read that stops after `TOVRAQR1:abc`, which is 12 characters, followed by a complete badge of 52. Today the buffer ends up with 64 characters and does not fit the format. With the new rule, the second prefix is whole once 21 characters have been collected. `scanStart` then returns 12, the removal leaves the 9 characters of the prefix, and the buffer finishes with the 52 characters of the badge. A stray `x` before a badge works the same way: 53 characters today, and 52 after `scanStart` returns 1.

I considered two other ways. Clearing the buffer after a silence would contradict the comment in `_onIdleSubmit()`, because a gun that pauses in the middle of a badge would lose its first half. Searching for a badge only at submission would be too late for the idle path, since `_bumpIdleSubmit()` judges the buffer after every character and would still see the leftovers. Cutting between the append and that call lets both ways of submitting work on the same clean text. Searching the whole buffer, not just testing its end, also copes with a key event whose text holds more than one character.

The rule has to stay with `QrScanContentKind::employeeLogin`. The panel knows no start mark for a machine label or a work order's control number, so guessing a boundary there could cut a valid code. For those kinds `scanStart` returns 0 and `remove(0, 0)` leaves the buffer alone. This is also why the lifecycle handler must keep calling `clearBuffer()` on return, although its comment, which says that old text would be joined to the next scan, needs to tell the kinds apart.

One consequence deserves a mention. If a second badge starts before the first has been submitted, its completed prefix discards the first, and only the second is handed on. Today the two run together and neither fits, so the newer scan winning is an improvement. The rule also relies on a payload not containing the whole prefix. That is probably safe for a 43-character token, but it should be checked against whatever issues the badges. An incomplete badge gains nothing, because the format check still applies to what remains.

Tests should type `TOVRAQR1:abc` and then a full badge, once ending with Enter and once with silence, and expect a single `codeScanned` carrying only the badge. A stray character before the badge is worth a case, as is a partial prefix such as `TOVR`. Another test should type two unfinished badges and Enter, and still expect no code. For the machine kind, text that contains the prefix in the middle should arrive whole, which pins the limit of the rule.

@@ -1,9 +1,10 @@
 /*
  * Turns key presses into whole codes. event() sends keys through _classifyKey(), characters gather
  * in _buffer, and a terminator key or the idle timer passes the buffer to _emit(), which trims,
- * checks and signals it. _busy and _emitting close the key path; _retired stops the panel from
- * taking the focus. Keys arrive only while the panel has the focus, so showing, clicks, a lost
- * focus, the end of busy and the app's return all lead to ensureFocus().
+ * checks and signals it. A login badge's prefix marks a new scan: whatever the buffer holds before
+ * it is dropped. _busy and _emitting close the key path; _retired stops the panel from taking the
+ * focus. Keys arrive only while the panel has the focus, so showing, clicks, a lost focus, the end
+ * of busy and the app's return all lead to ensureFocus().
  */
 #include "ui/scan/barcode_gun_scan_panel.h"
 
@@ -19,6 +20,22 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the newest scan begins in the typed text. Only a login badge shows it, by its prefix; the
+// last one counts, as a broken-off read before it may have a prefix of its own. 0 while no prefix
+// is whole, and for the other kinds, whose codes have no start mark.
+qsizetype scanStart(QrScanContentKind kind, const QString& typed)
+{
+    if (kind != QrScanContentKind::employeeLogin) {
+        return 0;
+    }
+    const qsizetype prefixAt = typed.lastIndexOf(kEmployeeLoginQrPrefix);
+    return prefixAt < 0 ? 0 : prefixAt;
+}
+
+} // namespace
 
 BarcodeGunScanPanel::BarcodeGunScanPanel(QrScanContentKind kind, QWidget* parent)
     : QWidget(parent)
@@ -49,8 +66,9 @@
     _lifecycleConnection =
         connect(&AppLifecycle::instance(), &AppLifecycle::stateChanged, this, [this](AppLifecycleState state) {
             if (state == AppLifecycleState::Resumed) {
-                // What was typed before the app went away may be half a code; kept, it would be
-                // joined to the next scan.
+                // What was typed before the app went away may be half a code. Kept, it would be
+                // joined to the next machine or work-order code; only a login badge's prefix
+                // would drop it.
                 clearBuffer();
                 ensureFocus();
             }
@@ -254,6 +272,9 @@
             _refresh();
         }
         _buffer += event->text();
+        // Leftovers of a broken-off read or a stray key would spoil a badge that is read whole.
+        // They go before the idle check, which must judge the new scan alone.
+        _buffer.remove(0, scanStart(_kind, _buffer));
         _bumpIdleSubmit();
         return true;
     }
@@ -273,7 +294,8 @@
 void BarcodeGunScanPanel::_onIdleSubmit()
 {
     // Unlike a terminator, silence rejects nothing: the text stays in the buffer without an error,
-    // as the rest may still come.
+    // as the rest may still come. If a login badge is scanned afresh instead, its prefix drops the
+    // text in _onKeyEvent().
     if (!_canSubmitPayload(_buffer)) {
         return;
     }
